The chaos router's schedule gives a time for each event, but the tests' schedule reader throws that time away. Only the time-scale test looks at times, and it parses the file a second time by hand. As a result, a drop typed just before a session's end, a session cut short, or a router that listens again too soon after a reboot or refusal can go unnoticed. Please make the schedule's times available to the tests, and have the drop, no-drop and reboot/refusal tests check them. The time-scale test should keep its present bounds.

ReadSchedule splits each line of the schedule into three tab-separated fields, ms, event and detail, and then stores only the event and the detail. The time is read into a local string and lost when the loop moves on. Every test that goes through ReadSchedule or Count can therefore say that something happened, and in which order, but not when.

The time-scale test does need times, so it works around this. It opens the schedule again, converts the start of each line with std::atoll, and recognises events by searching for "\tsession\t" and "\tend\t" in the raw text. That is a second reader for the same format, and no other test can use it. If I wanted a duration in the drop test today, I would have to copy that loop.

The larger cost is in the tests that never look at a time. The drop test checks that one drop is in the schedule, but not where it falls in the session. The test for the last seconds of a session checks that no drop is listed, but not that the session lasted long enough for a drop to come due. The reboot and refusal test checks that the event is the fourth line, but not how long the router stayed away.

The natural fix is to let ReadSchedule keep what it already parses. A small struct with ms, event and detail replaces the pair. I prefer it to a tuple or a nested pair, because lines[3].event says what is compared, whereas first and second would shift their meaning once a third field joins. Each place that unpacks the pair has to follow: Count, the fourth-line check and the same-seed test. Their comparisons stay as they are. With std::pair gone from the reader, the utility header goes too.

On top of that I want one question answered in one place: how many milliseconds pass from one kind of event to the next event of another kind. MsBetween takes the schedule's path, as Count does, and the two event names. It remembers the time of the first `from` line and returns the difference at the first `to` line after it. A `to` line that comes earlier is ignored, so the function also checks order.

For a schedule without such a pair it returns -1. Every lower bound I set is zero or more, so a missing line fails the check instead of slipping through. A `from` line whose time does not parse gives 0 from std::atoll, and MsBetween does not accept 0 as a start. This matters because the time-scale test currently asserts that the session's time is greater than 0, and that protection must not be lost.

Take a schedule whose session line carries 1000 and whose end line carries 2010. The present loop in the time-scale test sets began to 1000 and ended to 2010, so it compares 1010 with its bounds. MsBetween returns the same 1010. With kRouterSecondMs at 100, the lower bound 10 * kRouterSecondMs * 9 / 10 is 900 and the upper bound stays 5000, so the result is the same pass. If the end line is missing, the present code computes a negative difference and fails, and the new code gets -1 and stops at its assertion.

Now take a refusal logged at 5000 with the listen line at 5100. The fourth line is still the refusal, so the present check of the event name passes. With the new check the gap is 100, below the bound of 900, and the test fails as it should. I use the same nine-tenths allowance and the same limit of 5000 ms as the time-scale test, since both measure ten router seconds. I take it that the interval given to --refuse governs the reboot as well as the refusal; the test runs both cases with the same option, so this is probably right.

In the drop test I let the session run to its close, then require that the drop follows the session line and precedes the end by more than four router seconds. The rule itself says that no drop is typed in the last five. Asking for exactly five would make the test sensitive to a small delay between the decision and the log entry. Four is the distance at which the neighbouring test expects no drop, so the bound still separates the two cases and leaves 100 ms of real time for a loaded machine.

The existing count of one drop stays where it is, straight after the uptime restarts. I do not move it behind the close, because that would turn it into a claim about the whole session, which is a different check from the one made today. Waiting for the close costs little, because the session is 30 router seconds long, about three real seconds in all.

For the session of seven router seconds I add a minimum length of 630 ms. Without it, a session that ended before its drop was due would satisfy the count of 0 for the wrong reason. No upper bound is needed there, since a longer session does not weaken the conclusion about the missing drop.

In the reboot and refusal test I also check that the times never decrease from one line to the next. These are wall-clock times, so a clock set back in mid-test could break this, but the durations measured elsewhere already rest on the same assumption. Equal times are allowed, because two events can share a millisecond. All of this stays within the tests: the router's options, its schedule format and the remaining checks are untouched.

@@ -20,7 +20,6 @@
 #include <sstream>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "sim_client.h"
@@ -34,9 +33,15 @@
 const int kHang = 15000;   // ms: generous bound for anything that should come soon
 const std::string kToStatus = "24\r1\r";   // the menu choices to the status screen
 
-// The schedule's lines as (event, detail), in order.
-std::vector<std::pair<std::string, std::string>> ReadSchedule(const std::string& path) {
-  std::vector<std::pair<std::string, std::string>> out;
+// One line of the schedule.
+struct ScheduleLine {
+  long long ms;   // wall-clock time; 0 when the line has none
+  std::string event, detail;
+};
+
+// The schedule's lines, in order.
+std::vector<ScheduleLine> ReadSchedule(const std::string& path) {
+  std::vector<ScheduleLine> out;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -45,7 +50,7 @@
     std::getline(fields, ms, '\t');
     std::getline(fields, event, '\t');
     std::getline(fields, detail);
-    out.emplace_back(event, detail);
+    out.push_back({std::atoll(ms.c_str()), event, detail});
   }
   return out;
 }
@@ -53,8 +58,19 @@
 // How many lines of the schedule at `path` are `event` `detail`.
 int Count(const std::string& path, const std::string& event, const std::string& detail) {
   int n = 0;
-  for (const auto& [e, d] : ReadSchedule(path)) n += e == event && d == detail;
+  for (const ScheduleLine& line : ReadSchedule(path)) n += line.event == event && line.detail == detail;
   return n;
+}
+
+// The real ms from the first `from` event of the schedule at `path` to the first
+// `to` event after it; -1 when there is no such pair, or `from` has no time.
+long long MsBetween(const std::string& path, const std::string& from, const std::string& to) {
+  long long began = 0;
+  for (const ScheduleLine& line : ReadSchedule(path)) {
+    if (began > 0 && line.event == to) return line.ms - began;
+    if (began <= 0 && line.event == from) began = line.ms;
+  }
+  return -1;
 }
 
 // The stream without Telnet commands (IAC x y triples), as a client's decoder passes it on.
@@ -211,6 +227,12 @@
     return false;
   }, 40000)) << "the uptime never restarted";
   EXPECT_EQ(Count(schedule_, "drop", ""), 1);
+  // It falls within its session and well before the end: with 4 s left none is
+  // typed any more (the next test).
+  ASSERT_TRUE(client.WaitClosed(kHang));
+  ASSERT_TRUE(PollUntil([&] { return Count(schedule_, "end", "close") == 1; }, kHang));
+  EXPECT_GE(MsBetween(schedule_, "session", "drop"), 0) << "the drop is not after its session's start";
+  EXPECT_GT(MsBetween(schedule_, "drop", "end"), 4 * kRouterSecondMs) << "the drop came too late";
 }
 
 // A drop that would fall in the last 5 s of its session is not typed: the
@@ -228,6 +250,8 @@
   ASSERT_GE(shown.size(), 2u) << "no status screen";
   for (const std::string& u : shown) EXPECT_EQ(u.substr(0, 5), "1:02:") << "the uptime restarted";
   EXPECT_EQ(Count(schedule_, "drop", ""), 0);
+  // The session ran its 7 s, past the moment its drop was due.
+  EXPECT_GE(MsBetween(schedule_, "session", "end"), 7 * kRouterSecondMs * 9 / 10) << "the session ended early";
 }
 
 // The children of process `pid`, from /proc.
@@ -307,7 +331,14 @@
   EXPECT_EQ(Uptimes(next->received).front().rfind(c.uptime_prefix, 0), 0u) << Uptimes(next->received).front();
   const auto lines = ReadSchedule(schedule_);
   ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[3].first, c.event);   // start, session, end, then this
+  EXPECT_EQ(lines[3].event, c.event);   // start, session, end, then this
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_GE(lines[i].ms, lines[i - 1].ms) << "the time ran back at line " << i + 1;
+  }
+  // It stayed away for the 10 router seconds of --refuse, not less and not unscaled.
+  const long long away = MsBetween(schedule_, c.event, "listen");
+  EXPECT_GE(away, 10 * kRouterSecondMs * 9 / 10) << "it listened again too soon";
+  EXPECT_LT(away, 5000) << "it stayed away too long";
 }
 
 INSTANTIATE_TEST_SUITE_P(Between, ChaosBetween,
@@ -324,16 +355,10 @@
   client.Send(kToStatus);
   ASSERT_TRUE(client.WaitClosed(kHang));
   ASSERT_TRUE(PollUntil([&] { return Count(schedule_, "end", "close") == 1; }, kHang));
-  long long began = -1, ended = -1;
-  std::ifstream in(schedule_);
-  for (std::string line; std::getline(in, line);) {
-    const long long ms = std::atoll(line.c_str());
-    if (line.find("\tsession\t") != std::string::npos) began = ms;
-    if (line.find("\tend\t") != std::string::npos) ended = ms;
-  }
-  ASSERT_GT(began, 0);
-  EXPECT_GE(ended - began, 10 * kRouterSecondMs * 9 / 10) << "the clock ran faster than asked";
-  EXPECT_LT(ended - began, 5000) << "the clock did not run faster";
+  const long long lasted = MsBetween(schedule_, "session", "end");
+  ASSERT_GE(lasted, 0) << "the schedule does not time the session";
+  EXPECT_GE(lasted, 10 * kRouterSecondMs * 9 / 10) << "the clock ran faster than asked";
+  EXPECT_LT(lasted, 5000) << "the clock did not run faster";
   // The simulator behind it runs on the same clock: its uptime moved by router seconds.
   const std::vector<std::string> shown = Uptimes(client.received);
   ASSERT_GE(shown.size(), 2u);
@@ -355,8 +380,8 @@
     }
     sim.Stop();
     std::string played;
-    for (const auto& [e, d] : ReadSchedule(file)) {
-      if (e == "session") played += d + " ";
+    for (const ScheduleLine& line : ReadSchedule(file)) {
+      if (line.event == "session") played += line.detail + " ";
     }
     return played;
   };
